The echo reply fuzz target only ever tries one request: identifier 0x1234, sequence number 7 and 48 data bytes. A matcher that is wrong for other identifiers or sequence numbers, or for a request with a different amount of data, including none, would pass unnoticed. Let the fuzz input also choose a request, with any identifier and sequence number and 0 to 255 data bytes, and hold it to the same checks as the fixed one. The fixed request must stay, with its checks as strict as today, so that existing inputs keep their meaning.

The target builds its request once, as a static vector from make_echo_request(0x1234, 7, 48), and every check compares against that vector. The fuzzer can vary the datagram freely, but never the other argument of is_echo_reply. Half of the function's input is therefore constant. An error that depends on the request, such as an assumed data length or a comparison that stops at a fixed offset, could hold for 48 data bytes and fail for 3 or 200, and this target would not find it.

I want a second request per input, taken from the input's own bytes, and I want it to go through the same checks. The whole body already works in terms of a variable called request, so it can become a function, check_replies, that takes the request as a parameter. The target then calls it twice, first with the fixed request and then with the picked one. Replacing the fixed request would be shorter, but stored inputs that answer identifier 0x1234 and sequence number 7 would lose their purpose. Copying the checks for a second request would leave two versions to keep in step.

For picking the request, fuzz_check.hpp already offers FuzzBytes, which hands out bytes one at a time and gives zeros once they run out, so short and empty inputs need no special case. I start it at index 1, because byte 0 holds the IPv4 version and header length, and a plausible datagram would pin the high byte of the identifier to values such as 0x45. Two bytes give the identifier, two the sequence number and one the data size. The high byte is read in its own statement, because the order of two next() calls within one expression is unspecified and the same input must always give the same request.

The data size is where the present lines do not carry over. The position called picked is computed with data[size - 1] % (request.size() - 8), which is fine for 48 data bytes but divides by zero when a non-empty input meets a request that is only a header. Excluding size 0 would avoid that, but a request without data is a legitimate boundary, so I keep it. The positions to change go into a vector: the four bytes of identifier and sequence number always, and a data byte only when the request has data. For the fixed request this gives exactly the five positions of today.

Take the empty input. Today the only request is the fixed one, and the flipped positions are icmp + 4 to icmp + 7 and icmp + 8. With the change those checks still run, and then a request with identifier 0, sequence number 0 and no data is tried, where only icmp + 4 to icmp + 7 are flipped.

Now take the six bytes 45 12 35 00 08 01, in hexadecimal. Today the last byte selects 1 % 48, so the flipped data byte is at icmp + 9. That stays so for the fixed request. The picked request has identifier 0x1235, sequence number 8 and one data byte, and 1 % 1 puts its flipped data byte at icmp + 8. With at most 255 data bytes, a single input byte can still reach every data position.

The expectations come from the declared contract: make_echo_request returns a header followed by data_size data bytes, and is_echo_reply accepts exactly the matching identifier, sequence number and data. I still have to check that the implementation treats a data_size of 0 as that contract says. Useful corpus inputs would be an empty one, one whose byte at index 5 is 0 and one where it is 255. Each input costs roughly twice the work, which is acceptable for buffers this small. The comment at the top has to mention both requests.

@@ -1,6 +1,7 @@
 // Datagrams of the network discovery's raw ICMP socket: any bytes are looked at without a crash;
 // only an echo reply that carries the request's identifier, sequence number and data counts, and
-// the reply the request asks for does.
+// the reply the request asks for does. Tried with a fixed request, which an input can be written to
+// answer, and with one whose identifier, sequence number and data size the input picks.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,12 @@
 namespace echo_reply_fuzz {
 
 using kx::fuzz::check;
+using kx::fuzz::FuzzBytes;
+using kx::gateway::is_echo_reply;
+using kx::gateway::make_echo_request;
 
 constexpr std::size_t IDENTIFIER_AT = 4;
+constexpr std::size_t DATA_AT = 8;
 
 // What counts, written out on its own: an IPv4 header of at least 20 bytes, then type 0 and
 // code 0, and from the identifier on every byte of the request.
@@ -27,9 +32,21 @@
          std::memcmp(icmp + IDENTIFIER_AT, request.data() + IDENTIFIER_AT, request.size() - IDENTIFIER_AT) == 0;
 }
 
-KX_FUZZ_TARGET(echo_reply) {
-  using namespace kx::gateway;
-  static const std::vector<std::uint8_t> request = make_echo_request(0x1234, 7, 48);
+// A request of the input's choice, with 0 to 255 data bytes. The input's first byte is left out:
+// it is the IPv4 version and header length, which would pin the identifier.
+std::vector<std::uint8_t> picked_request(const std::uint8_t* data, std::size_t size) {
+  FuzzBytes bytes{data, size, 1};
+  const auto next_number = [&bytes] {
+    const unsigned high = bytes.next();
+    return static_cast<std::uint16_t>((high << 8) | bytes.next());
+  };
+  const std::uint16_t identifier = next_number();
+  const std::uint16_t sequence = next_number();
+  return make_echo_request(identifier, sequence, static_cast<int>(bytes.next()));
+}
+
+// The input as a datagram, and replies made from it, against the request.
+void check_replies(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& request) {
   check(is_echo_reply(data, size, request) == answers(data, size, request),
         "an echo reply counts exactly when it carries the request's identifier, sequence and data");
 
@@ -44,9 +61,12 @@
   reply[icmp] = 0;
   check(is_echo_reply(reply.data(), reply.size(), request), "the reply to the request counts");
   // Another request's reply: each byte of the identifier and the sequence number, and one byte
-  // of the data the input picks.
-  const std::size_t picked = icmp + 8 + (size == 0 ? 0 : data[size - 1] % (request.size() - 8));
-  for (const std::size_t at : {icmp + 4, icmp + 5, icmp + 6, icmp + 7, picked}) {
+  // of the data the input picks, if the request has data.
+  std::vector<std::size_t> changed = {icmp + 4, icmp + 5, icmp + 6, icmp + 7};
+  if (request.size() > DATA_AT) {
+    changed.push_back(icmp + DATA_AT + (size == 0 ? 0 : data[size - 1] % (request.size() - DATA_AT)));
+  }
+  for (const std::size_t at : changed) {
     reply[at] ^= 1;
     check(!is_echo_reply(reply.data(), reply.size(), request), "a reply to another request does not count");
     reply[at] ^= 1;
@@ -57,6 +77,12 @@
     check(!is_echo_reply(reply.data(), reply.size(), request), "no echo reply does not count");
     reply[at] = 0;
   }
+}
+
+KX_FUZZ_TARGET(echo_reply) {
+  static const std::vector<std::uint8_t> fixed_request = make_echo_request(0x1234, 7, 48);
+  check_replies(data, size, fixed_request);
+  check_replies(data, size, picked_request(data, size));
   return 0;
 }
 
